The disposal form's tests can mislead when finding an asset goes wrong. If the asset cannot be located, the calling test carries on without one, and its later checks report follow-on failures or pass for the wrong reason. After a saved disposal, the empty list is taken as proof that the asset is no longer offered, although a search that never ran would look the same. Please make a test stop when locating fails, and make the check after the save show that searching still works by finding another asset in stock. Every existing check must stay.

The `locate()` helper types ZC into `form->code`, presses Enter, asserts that one row is listed, clicks that row and asserts that `locatedAsset()` is not 0. Both assertions are GoogleTest `ASSERT_` macros, and such a macro only returns from the function it stands in. The helper's own comment already says that the calling test continues without an asset. The tests call it as a plain statement, so nothing acts on that failure.

The consequence differs between the two tests. In `TheAssetIsAmortisedAfterItsQuestion`, the checks that `form->code` is read-only and that `form->wxname` and `form->total` are filled come straight after the call. Without an asset they would probably all fail too, which buries the one useful message. In `AnotherKindDropsTheAssetLocated` it is worse: the next checks expect `locatedAsset()` to be 0 and the number field to be writable. Both would hold on a form where nothing was ever located, so they pass without testing the drop. The run is still red because the helper recorded its failure, but the checks that follow say nothing.

The second weakness is at the end of the first test. After the disposal is saved, the test types ZC again, presses Enter and expects `rowCount()` to be 0. That value has more than one possible cause. The search may have run and left out the disposed asset, which is what the test means to prove. It is also 0 if saving empties the list and the Enter key then does nothing, or if the number field stays read-only and takes no typing. The present lines cannot tell these cases apart.

For the first problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest macro made for this situation: it checks whether the statement raised a fatal failure and, if so, returns from the test body. The alternative is a `locate()` that returns a bool for the test to assert on, but then the `ASSERT_` macros inside it would no longer compile, because they need a void function. I would have to rewrite the helper's checks to gain the same effect.

For the second problem I move the typing and the Enter key into a small helper, `search()`, which returns the number of rows listed. `locate()` and the check after the save then go through the same steps, so the two results are comparable. The helper first looks at `form->code->isReadOnly()`. A locked field produces a failure with its own message and the result -1. I choose -1 because no caller expects it, so neither the check for 0 nor the check for 1 can be satisfied by accident.

The read-only guard alone does not cover an Enter key that is ignored, so the test also needs a positive result. After the search that gives 0, I put a second asset into `wxzc` and call `locate()` again. It must list exactly one row, and clicking that row must locate an asset. The new asset has the `wxname` 专利权 where the first has 著作权, so `form->wxname` shows which of the two was found.

I insert the second asset by selecting from the first one. At that point `wxzc` holds a single row, so the select yields one row. Only the code, the fixtureno, the `wxname` and the sign differ, and the sign goes back to 0 because the disposed asset now carries 2. This keeps the price and the remaining listed columns the same as those of an asset the form has already accepted, instead of repeating a row of literals that could drift from the one in `SetUp`.

Consider a form that leaves the number field locked after a save while its list is empty. Under the present lines the typing has no effect, `rowCount()` is 0 and the check passes. Under the new lines `search()` reports the locked field and returns -1, so the comparison with 0 fails as well. If the field is writable but Enter no longer searches, the first comparison still sees 0. The later `locate()` then also gets 0 where it asserts 1, and the test stops there.

With a working form the sequence is 0 rows for the disposed asset, then 1 row once ZC20240002 is in stock, then 专利权 in the type field. If the search wrongly included disposed assets, the first comparison would already fail with 1, and `locate()` would see 2 rows. The check for 0 therefore stays and comes first, since it is the direct statement about the disposed asset.

Two comments have to follow. The fixture's description calls the one asset the only stock, which now holds only at the start of a test. The comment on `locate()` warns about the calling test continuing, and it should now tell the caller to use the wrapper. The second insertion relies on the form reading the table afresh at each search, which probably holds because the list is filled through a SQL model. The form's own code needs no change for any of this.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Runs a disposal from choosing its kind to the stored row, with one asset priced 1000 as the only
-// stock. SetUp inserts the asset before opening the form, and locate() is the step a save depends
+// Runs a disposal from choosing its kind to the stored row. SetUp inserts one asset priced 1000
+// before opening the form, the only stock at the start, and locate() is the step a save depends
 // on. The tests follow the asset's state through locatedAsset(), where 0 means none, and through
 // the sign columns of wxzc and wxbs. Each op.clear() empties the recorded messages and questions
 // so that the next check can compare the whole list.
@@ -46,13 +46,25 @@
         form.reset();
         stopForms();
     }
-    // Needs a writable number field and exactly one asset starting with ZC. A failed ASSERT
-    // returns from this helper only, so the calling test would continue without an asset.
+    // Types the start of a number, presses Enter and gives the number of assets listed. A locked
+    // number field takes no typing, and the list it leaves must not pass for a result: that case
+    // fails here and gives -1, which no caller expects.
+    int search(const QString &start)
+    {
+        if (form->code->isReadOnly()) {
+            ADD_FAILURE() << "the number field is read-only, no search is possible";
+            return -1;
+        }
+        type(form->code, start);
+        QTest::keyClick(form->code, Qt::Key_Return);
+        return form->DBGrid1->model()->rowCount();
+    }
+    // Needs a writable number field and exactly one asset in stock starting with ZC. A failed
+    // ASSERT returns from this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
     void locate()
     {
-        type(form->code, QStringLiteral("ZC"));
-        QTest::keyClick(form->code, Qt::Key_Return);
-        ASSERT_EQ(form->DBGrid1->model()->rowCount(), 1);
+        ASSERT_EQ(search(QStringLiteral("ZC")), 1);
         QTest::mouseClick(form->DBGrid1->viewport(), Qt::LeftButton, {},
                           form->DBGrid1->visualRect(form->DBGrid1->model()->index(0, 1)).center());
         ASSERT_NE(form->locatedAsset(), 0);
@@ -68,7 +80,7 @@
     click(form.get(), "SpeedButton3");
     EXPECT_EQ(op.messages, QStringList{QStringLiteral("请先定位要处置的无形资产！")});
     op.clear();
-    locate();
+    ASSERT_NO_FATAL_FAILURE(locate());
     EXPECT_TRUE(form->code->isReadOnly());
     EXPECT_EQ(form->wxname->text(), QStringLiteral("著作权"));
     EXPECT_EQ(form->total->text(), QStringLiteral("1000"));
@@ -104,14 +116,21 @@
     EXPECT_EQ(form->locatedAsset(), 0);
     // The asset is still in wxzc, now with sign 2, yet the search that gave one row in locate()
     // gives none.
-    type(form->code, QStringLiteral("ZC"));
-    QTest::keyClick(form->code, Qt::Key_Return);
-    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(search(QStringLiteral("ZC")), 0);
+    // A search that never ran would leave the list empty as well. So a second asset comes into
+    // stock, a copy of the first with sign 0 and another wxname: the same typing has to list it,
+    // and it alone.
+    db().execute(QStringLiteral("insert into wxzc (code, fixtureno, name, wxname, classifyno, price, sign, voucher, dutyman) "
+                                "select 'ZC20240002', 'ZC20240002', name, '专利权', classifyno, price, '0', voucher, dutyman "
+                                "from wxzc"));
+    ASSERT_NO_FATAL_FAILURE(locate());
+    EXPECT_EQ(form->wxname->text(), QStringLiteral("专利权"));
 }
 
 TEST_F(DisposalForm, AnotherKindDropsTheAssetLocated)
 {
-    locate();
+    // Without an asset located the checks below would hold by themselves and show no drop.
+    ASSERT_NO_FATAL_FAILURE(locate());
     click(form.get(), "RadioButton4");
     EXPECT_EQ(form->locatedAsset(), 0);
     EXPECT_FALSE(form->code->isReadOnly());
